When a frame file or the first state is refused, the message says that something is wrong but not where. A missing END line gives no hint how the file does end. A wrong atom count in a frame does not say which atom is missing or extra. Two differing keys have to be compared by eye, and a number that does not convert is not pointed out.

Extend these refusals so that they lead the user to the place in the file. Keep the present wording at the start of each message and the input status. Accept and refuse the same files as today.

The checks on frames refuse the right things, but their messages stop short of what the code knows at that moment. When `ended` is false, the message is the name and "has no END line: not a whole frame file". The `atoms` vector still holds the lines that were cut, so its last element is the natural evidence of how the file ends, and it goes unused. For a file of thousands of lines, the user has to open it and look for the end.

The count mismatch in `checkSameAtoms` has the same weakness. It prints two totals and says that the frames do not hold the same atoms. If one atom is missing in the middle, the two lists of lines are both in memory and a simple walk finds where they stop matching. The per-line check that could find it comes after the count check, so it never runs for such a file.

When the counts agree and a line differs, the message quotes columns 1 to 30 of both lines. That is useful, but the reader must spot one differing character in thirty. It can even be impossible: `quotedColumns`, like `quotedKey` today, shows every byte that does not print as '?', so two different unprintable bytes give two identical quotes under a message that claims they differ. Naming the first differing column settles both cases.

The first state has one more vague message: "does not read as an atom line (a number does not convert)". An atom line has several numeric fields, and the message does not say which of them is at fault. This is the file that the user supplies, possibly edited by hand, so here the exact columns matter most.

I keep the present text of each message and put the new detail after it. Anyone who matches on "has no END line" or "columns 1 to 30 differ" still finds those words, and everything still goes through `refuse`, so the status stays the input status. Only a comparison with the complete old message would notice the longer ending.

For the missing END line, `lastLineOf` reports the number of the last line, its first columns and its length. The header is line 1, so with n cut lines the last one is line n + 1. The quote stops at the line's own length or at 30 columns, whichever is smaller, so that a short line is not shown padded with blanks. If no lines were cut at all, `atoms.back()` would be invalid, so that case has its own wording. Take three cut lines, the last of them "ATOM      3". Today the message ends at "not a whole frame file"; with the change it goes on with "; its last line, line 4, begins "ATOM      3" and holds 11 columns".

For unequal counts, `partingOf` walks the common part with `sameAtom`. Suppose the reference holds atoms 1, 2 and 3 and the frame only 1 and 3. Today the user reads 2 atom lines against 3. With the change the message continues with "; they part at line 3", both keys and "first in column 11", because the serial number ends in column 11 and is 3 in one line and 2 in the other. If the whole common part matches, one list is simply longer, and the message quotes the first atom that only the longer one holds. That also covers a frame with no atom lines, where the common part is empty.

I considered moving the per-line check in front of the count check instead. That would replace the count message with a line message for many files, and the loop relies on equal counts to index the reference safely. Extending the count message keeps the order of the checks and the information already given. I also leave the first state's own count message alone: its lines are still in the user's spacing there and are compared only after being written back through the atom format, so a raw comparison could blame the wrong line.

To name the bad number, `badNumberOf` walks `ATOM_LINE_SPECS` and tries each integer or fixed-point field with `parseIntField` or `parseFixedField`. Using the layout avoids a second table of column numbers in this file. It receives `padded`, which is always `ATOM_LINE` characters long, so every field lies inside the text. For "  11.1x4" in the x field, today's message names no field, while the new one ends with ": columns 31 to 38 hold "  11.1x4"".

Commas need care. `convertRecord` probably lets a comma end a numeric field early, which would shift the fields after it, so a check by fixed columns could accuse an innocent field. When the walk meets a numeric field with a comma, `badNumberOf` returns an empty string and the message stays as it is today. The same happens if no single field fails by itself. A missing detail is better than a wrong one.

All this work is done only while the argument of `refuse` is being built, so a good frame pays nothing for it. The conditions themselves do not change, so the set of accepted files is the same. `checkReference` and `checkSameAtoms` share `lastLineOf`, and both places that compare keys share `keysApart`, which keeps the wording from drifting apart between the frames and the first state.

Tests should pin the ending for a file without END both with and without cut lines, and a count mismatch in three forms: an atom missing in the middle, atoms missing at the end, and one atom too many. For differing keys, a difference in column 1, one in column 30 and one between two unprintable bytes are worth covering, since the column search stops at the last key column. For the first state, I would check a bad integer field, a bad coordinate and a line with a comma in a numeric field that still does not convert, the last expecting no field to be named.

@@ -50,10 +50,11 @@
 #endif
 }
 
-// Columns 1-30 of a line, quoted for a message; bytes that do not print show as '?'.
-std::string quotedKey(std::string_view line) {
+// The columns from `begin` up to, not including, `end` (0-based) of a line, quoted for a message;
+// bytes that do not print show as '?'.
+std::string quotedColumns(std::string_view line, std::size_t begin, std::size_t end) {
   std::string text = "\"";
-  for (std::size_t c = 0; c < KEY_COLUMNS; ++c) {
+  for (std::size_t c = begin; c < end; ++c) {
     char ch = columnOf(line, c);
     // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
     // it is unsigned they fail the second.
@@ -64,6 +65,62 @@
 
 std::string countOf(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Columns 1-30 of a line, quoted for a message.
+std::string quotedKey(std::string_view line) { return quotedColumns(line, 0, KEY_COLUMNS); }
+
+// The keys of two lines that are not the same atom, and the first column (counted from 1) where they
+// differ. The column also helps where the differing bytes both show as '?'.
+std::string keysApart(std::string_view a, std::string_view b) {
+  std::size_t c = 0;
+  while (c + 1 < KEY_COLUMNS && columnOf(a, c) == columnOf(b, c)) ++c;
+  return quotedKey(a) + " against " + quotedKey(b) + ", first in column " + std::to_string(c + 1);
+}
+
+// How a frame without an END line does end, as the close of its refusal.
+std::string lastLineOf(const FrameLines& frame) {
+  if (frame.atoms.empty()) return "; it holds no line after a header line";
+  const std::string_view last = frame.atoms.back();
+  // The header is line 1, so the last of n lines after it is line n + 1.
+  return "; its last line, line " + std::to_string(frame.atoms.size() + 1) + ", begins " +
+         quotedColumns(last, 0, std::min(last.size(), KEY_COLUMNS)) + " and holds " +
+         countOf(last.size(), "column", "columns");
+}
+
+// Where two frames with unequal numbers of atom lines part, as the close of the refusal.
+std::string partingOf(const FrameLines& frame, const FrameLines& reference) {
+  const std::size_t common = std::min(frame.atoms.size(), reference.atoms.size());
+  std::size_t k = 0;
+  while (k < common && sameAtom(frame.atoms[k], reference.atoms[k])) ++k;
+  const std::string line = std::to_string(k + 2);
+  if (k < common) return "; they part at line " + line + ": " + keysApart(frame.atoms[k], reference.atoms[k]);
+  // The shorter one is the beginning of the longer one, which therefore has a line k.
+  const FrameLines& longer = frame.atoms.size() > common ? frame : reference;
+  return "; the atom of line " + line + " stands only in the longer one: " + quotedKey(longer.atoms[k]);
+}
+
+// The first numeric field of a line of ATOM_LINE columns that does not convert, as the close of the
+// refusal; empty when no field can be blamed for certain.
+std::string badNumberOf(std::string_view line) {
+  using namespace tweenfab;
+  std::size_t column = 0;
+  for (const textio::FieldSpec& spec : structure::ATOM_LINE_SPECS) {
+    const auto width = static_cast<std::size_t>(spec.width);
+    const bool integer = spec.kind == textio::FieldKind::IntField;
+    if (integer || spec.kind == textio::FieldKind::FixedField) {
+      const std::string_view field = line.substr(column, width);
+      // convertRecord has its own rules for a comma in a number, so nothing is claimed from here on.
+      if (field.find(',') != std::string_view::npos) return "";
+      const bool converted = integer ? textio::parseIntField(field.data(), width).converted
+                                     : textio::parseFixedField(field.data(), width, spec.digits).converted;
+      if (!converted)
+        return ": columns " + std::to_string(column + 1) + " to " + std::to_string(column + width) + " hold " +
+               quotedColumns(line, column, column + width);
+    }
+    column += width;
+  }
+  return "";
 }
 
 void readBounded(const std::string& path, const std::string& name, shell::InputBuffer& bytes) {
@@ -197,7 +254,7 @@
 
 void checkReference(const FrameLines& reference, const std::string& name) {
   // The END line is checked first, because the atom count of a file cut short means little.
-  if (!reference.ended) refuse(name + " has no END line: not a whole frame file");
+  if (!reference.ended) refuse(name + " has no END line: not a whole frame file" + lastLineOf(reference));
   if (reference.atoms.empty()) refuse(name + " holds no atom lines: nothing to show");
   if (reference.atoms.size() > MAX_FRAME_ATOMS)
     refuse(name + " holds " + countOf(reference.atoms.size(), "atom line", "atom lines") + ", more than the " +
@@ -206,16 +263,16 @@
 
 void checkSameAtoms(const FrameLines& frame, const std::string& name, const FrameLines& reference,
                     const std::string& referenceName) {
-  if (!frame.ended) refuse(name + " has no END line: not a whole frame file");
+  if (!frame.ended) refuse(name + " has no END line: not a whole frame file" + lastLineOf(frame));
   // Equal counts also keep the index into the reference within range in the loop below.
   if (frame.atoms.size() != reference.atoms.size())
     refuse(name + " holds " + countOf(frame.atoms.size(), "atom line", "atom lines") + ", " + referenceName + " " +
-           std::to_string(reference.atoms.size()) + ": the frames do not hold the same atoms");
+           std::to_string(reference.atoms.size()) + ": the frames do not hold the same atoms" +
+           partingOf(frame, reference));
   for (std::size_t k = 0; k < frame.atoms.size(); ++k) {
     if (!sameAtom(frame.atoms[k], reference.atoms[k]))
       refuse(name + " line " + std::to_string(k + 2) + " is not the same atom as " + referenceName + " line " +
-             std::to_string(k + 2) + " (columns 1 to 30 differ): " + quotedKey(frame.atoms[k]) + " against " +
-             quotedKey(reference.atoms[k]));
+             std::to_string(k + 2) + " (columns 1 to 30 differ): " + keysApart(frame.atoms[k], reference.atoms[k]));
   }
 }
 
@@ -227,7 +284,7 @@
   readBounded(path, "the first state " + shown, bytes);
   FrameLines first;
   cutFrame(bytes.view(), first);
-  if (!first.ended) refuse(shown + " has no END line: not a structure file tweenfab reads");
+  if (!first.ended) refuse(shown + " has no END line: not a structure file tweenfab reads" + lastLineOf(first));
   if (first.atoms.size() != reference.atoms.size())
     refuse(shown + " holds " + countOf(first.atoms.size(), "atom line", "atom lines") + ", the frames " +
            std::to_string(reference.atoms.size()) + ": it is not the first state of these frames");
@@ -246,7 +303,7 @@
     structure::AtomDestinations destinations = structure::atomDestinations(record);
     if (textio::convertRecord(padded.data(), padded.size(), structure::AtomLineLayout, destinations) !=
         textio::READ_OK)
-      refuse(where + " does not read as an atom line (a number does not convert)");
+      refuse(where + " does not read as an atom line (a number does not convert)" + badNumberOf(padded));
     std::string written(ATOM_LINE, ' ');
     // The record is written back through tweenfab's own format before comparing, because the
     // reference lines were written that way and the user's file may be spaced differently.
@@ -254,7 +311,7 @@
                                                       structure::atomValues(record, record.x, record.y, record.z));
     if (!sameAtom(written, reference.atoms[k]))
       refuse(where + " is not the same atom as " + referenceName + " line " + std::to_string(k + 2) +
-             " (columns 1 to 30 differ): " + quotedKey(written) + " against " + quotedKey(reference.atoms[k]));
+             " (columns 1 to 30 differ): " + keysApart(written, reference.atoms[k]));
     // Owned strings are returned, not views, since `bytes` is gone once this function returns.
     lines.push_back(std::move(written));
   }
